The randomised queue test for `BufferCyclic` is weaker than it looks. It requires the read and write positions only to lie inside the storage, so a wrong position passes that check. It ignores the output buffer of a refused read and any bytes written past the count delivered. It never resets the ring, and its counters pass 2^32 at most once although the comment promises several wraps. Please make the queue comparison cover exact positions, untouched output and resets, and have it also visit every combination of position, fill level and request size on small rings, so that storage-end cases do not depend on chance.

The randomised test keeps a `std::deque` beside the ring and computes the expected result of each call in the branch that makes it. After each step it compares `HeldBytes` and `FreeSpace` with the deque's size, which pins the counts well. The rest of the ring's behaviour is pinned much more loosely.

The positions are the clearest case. The loop only asserts that `WritePos` and `ReadPos` are below the capacity. Take capacity 7, where both positions start at 2, and write 6 bytes. The right write position is 8 modulo 7, which is 1, but the present assertion accepts any value from 0 to 6. A wrong position may surface later as wrong bytes, but then the reported step is not the one that went wrong, and an error that moves both positions alike may not surface at all.

The output buffer is the second gap. When a read is refused, the loop checks that the result is 0 and does not look at `buf`. When a read or a drain succeeds, it compares only the bytes delivered. If 6 bytes are held and a drain asks for 7, the loop compares `buf[0]` to `buf[5]` and would not notice a stray byte at `buf[6]`. A refused call that scribbles on the caller's memory, or a copy that runs one byte too far, therefore passes.

The third gap is `Reset`. It is a public operation of the ring, yet the random traffic consists of writes, reads and drains only. Resetting a ring whose positions have moved and whose contents straddle the end is just the kind of state that random traffic produces cheaply.

The counter wrap is related. The comment above the fixture promises counters that wrap several times, but they start just over 3 * `capacity` bytes short of 2^32, and 4000 steps at capacity 1000 cannot write more than 4,000,000 bytes. The counters can therefore pass 2^32 only once per run. I want that promise to be true.

I could add more assertions to each branch, but the expected positions would then need their own variables, updated in three branches, and a second driver would need a copy of all of it. I prefer to state the contract once, in a small `QueueModel` that has the same four operations as the ring and returns what the ring must return. It holds the deque and the two positions, and its `State()` gives the same `RingState` that `StateOf` takes from the ring.

The model's rules come from what the ring promises. A write is accepted when n is at most the capacity minus the bytes held, and it moves the write position by n modulo the capacity. A read needs strictly more than n bytes held. A drain takes the smaller of n and the bytes held. Both taking operations move the read position by the number of bytes taken, since the ring's own copy-out step is declared to copy the bytes and advance the read side. I infer that `Drain` goes through that step and does not rewind the positions when it empties the ring. A reset empties the queue and puts both positions at 0.

One helper, `StepBoth`, makes the same call on the ring and on the model, then compares the results, the output buffers and the states. Both output buffers start filled with 0xEE and are `capacity + 2` bytes long, while the largest request is `capacity + 1`. At least one byte therefore always lies beyond the request. In the drain of 7 bytes with 6 held, the expected buffer has six data bytes followed by three bytes of 0xEE, so a stray byte at index 6 now fails, unless it happens to be 0xEE itself. A refused read must leave all nine bytes at 0xEE.

Comparing the whole `RingState` after every call also covers refusals, because the model returns early without touching its own state. The existing checks are all kept in this form: the two counts are fields of the state, and equality with a position reduced modulo the capacity implies the old bound. One cost is that a failed state comparison prints `RingState` as raw bytes, where the separate count assertions print numbers. I accept this, because the step number is still streamed into the message and the seed is fixed, so the failing step is easy to replay.

In the random loop, a single draw modulo 128 now picks the operation: 64 values write, 55 read, 8 drain and 1 resets. Writes stay at half and drains at one in sixteen, as today. After a reset has been compared, the peer puts the counters back to `start` with both positions at 0. This matters because I do not want to rely on what `Reset` leaves in the two running totals. If it sets them to zero, an early reset would otherwise take the wrap out of the run altogether. With resets about 128 steps apart on average, most stretches should be long enough to pass 2^32 again.

The write data also changes slightly. At present `next` advances only when a write is accepted. I advance it by n on every step, so the loop need not know whether the write fitted. The ring and the model still receive the same bytes, and the generator is still seeded with the capacity, so each run remains repeatable.

Random traffic at capacity 1000 reaches an exact storage-end case only by luck, so I also want a test that enumerates small rings. For capacities 1 to 5 it goes through every starting position, every fill level, every request size from 0 to `capacity + 1` and all four operations. That makes 1680 short cases, which is cheap. Starting the counters at 0 is enough here, since these cases are about the storage and the random loop handles the counters.

A concrete case is capacity 3, starting position 2 and 2 bytes held. The bytes 1 and 2 lie at positions 2 and 0, and a drain of 2 must return them in that order and leave both positions at 1. A reset from the same state must give 3 bytes free, none held and both positions at 0. After the operation under test, each case drains whatever remains, so a write or a partial read that damages the bytes left behind is caught too. A scoped trace names the capacity, position, fill level, request size and operation of a failing case.

Two details need care. `StepBoth` uses fatal assertions inside a function, so its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on after the first mismatch. The source buffer is always `capacity + 2` bytes long, so a zero-byte write passes a real pointer and an oversized request still refers to valid memory. `std::min` and `std::copy_n` need `<algorithm>`, which I include directly.

@@ -1,5 +1,6 @@
 /*
- * Checks the byte ring against hand-traced cases and a randomised queue model. Write and Read are
+ * Checks the byte ring against hand-traced cases and a queue model, which is driven through every
+ * state of some small rings and through random traffic. Write and Read are
  * all-or-nothing: each returns 1 when it moves every requested byte and 0 when it moves none,
  * leaving the state unchanged. Read needs strictly more bytes held than it takes. Drain returns
  * how many bytes it took, up to the request, and is the only way to empty the ring. A friend peer
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <numeric>
@@ -52,6 +54,75 @@
 
 RingState StateOf(const BufferCyclic& ring) {
     return {ring.FreeSpace(), ring.HeldBytes(), Peer::WritePos(ring), Peer::ReadPos(ring)};
+}
+
+// The ring's contract restated over a plain queue. Each call returns what the ring must return,
+// and State() is what StateOf must report afterwards.
+class QueueModel {
+public:
+    QueueModel(uint32_t capacity, uint32_t pos)
+        : m_capacity(capacity), m_writePos(pos), m_readPos(pos) {}
+
+    int Write(const std::vector<uint8_t>& source, uint32_t n) {
+        // Held() never exceeds the capacity, so this unsigned subtraction cannot wrap.
+        if (n > m_capacity - Held()) {
+            return 0;
+        }
+        m_bytes.insert(m_bytes.end(), source.begin(), source.begin() + n);
+        m_writePos = (m_writePos + n) % m_capacity;
+        return 1;
+    }
+    int Read(std::vector<uint8_t>& destination, uint32_t n) {
+        // This is the strict rule: a read of n bytes needs more than n bytes held.
+        if (Held() <= n) {
+            return 0;
+        }
+        Drain(destination, n);
+        return 1;
+    }
+    uint32_t Drain(std::vector<uint8_t>& destination, uint32_t n) {
+        const uint32_t taken = std::min(n, Held());
+        std::copy_n(m_bytes.begin(), taken, destination.begin());
+        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + taken);
+        m_readPos = (m_readPos + taken) % m_capacity;
+        return taken;
+    }
+    void Reset() { *this = QueueModel(m_capacity, 0); }
+    RingState State() const { return {m_capacity - Held(), Held(), m_writePos, m_readPos}; }
+
+private:
+    uint32_t Held() const { return static_cast<uint32_t>(m_bytes.size()); }
+
+    std::deque<uint8_t> m_bytes;
+    uint32_t m_capacity, m_writePos, m_readPos;
+};
+
+enum class Op { Write, Read, Drain, Reset };
+
+// Makes the same call on the ring and the model, then compares results, output and state. The
+// buffers hold capacity + 2 bytes and n is at most capacity + 1, so a byte always lies beyond the
+// request. Whatever a call does not deliver must keep the 0xEE fill.
+void StepBoth(BufferCyclic& ring, QueueModel& model, Op op, uint32_t n, uint8_t first) {
+    std::vector<uint8_t> out(ring.Capacity() + 2, 0xEE);
+    std::vector<uint8_t> expected = out;
+    const auto source = Sequence(out.size(), first);
+    switch (op) {
+        case Op::Write:
+            ASSERT_EQ(ring.Write(source.data(), n), model.Write(source, n));
+            break;
+        case Op::Read:
+            ASSERT_EQ(ring.Read(out.data(), n), model.Read(expected, n));
+            break;
+        case Op::Drain:
+            ASSERT_EQ(ring.Drain(out.data(), n), model.Drain(expected, n));
+            break;
+        case Op::Reset:
+            ring.Reset();
+            model.Reset();
+            break;
+    }
+    ASSERT_EQ(out, expected);
+    ASSERT_EQ(StateOf(ring), model.State());
 }
 
 TEST(BufferCyclic, FillingToCapacityWrapsWritePosAndRefusesMore) {
@@ -217,7 +288,7 @@
                          ::testing::Values(1u, 2u, 5u, 9u, 10u, 11u, 20u),
                          [](const auto& param) { return "Before" + std::to_string(param.param); });
 
-// Random all-or-nothing traffic, and now and then a drain, against a plain queue, with
+// Random all-or-nothing traffic, and now and then a drain or a reset, against a plain queue, with
 // counters that wrap several times over a small capacity (the capacity-10 edges above are
 // checked on their own).
 class BufferCyclicModel : public ::testing::TestWithParam<uint32_t> {};
@@ -229,51 +300,27 @@
     // run. The positions start at capacity / 3 rather than 0.
     const uint32_t start = UINT32_MAX - 3 * capacity;
     Peer::SetCounters(ring, start, start, capacity / 3, capacity / 3);
-    std::deque<uint8_t> model;
+    QueueModel model(capacity, capacity / 3);
     // The generator is seeded with the capacity, so each run of a given capacity repeats the same
     // traffic.
     std::mt19937 rng(capacity);
     uint8_t next = 0;
-    std::vector<uint8_t> buf(capacity + 2);
     for (int step = 0; step < 4000; ++step) {
         // Sizes run from 0 to capacity + 1, so every run also asks for one byte more than the ring
-        // can hold. The buffer is sized capacity + 2 to take that request.
+        // can hold.
         const uint32_t n = std::uniform_int_distribution<uint32_t>(0, capacity + 1)(rng);
-        // Half the steps write. Of the other half, one in eight drains and the rest read, so
-        // drains come about once in sixteen steps.
-        if (rng() % 2 == 0) {
-            for (uint32_t i = 0; i < n; ++i) {
-                buf[i] = static_cast<uint8_t>(next + i);
-            }
-            // model.size() never exceeds the capacity, so this unsigned subtraction cannot wrap.
-            const bool fits = n <= capacity - model.size();
-            ASSERT_EQ(ring.Write(buf.data(), n), fits ? 1 : 0) << "step " << step;
-            if (fits) {
-                model.insert(model.end(), buf.begin(), buf.begin() + n);
-                next = static_cast<uint8_t>(next + n);
-            }
-        } else if (rng() % 8 == 0) {
-            const uint32_t taken = std::min<uint32_t>(n, static_cast<uint32_t>(model.size()));
-            ASSERT_EQ(ring.Drain(buf.data(), n), taken) << "step " << step;
-            ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + taken, model.begin()))
-                << "step " << step;
-            model.erase(model.begin(), model.begin() + taken);
-        } else {
-            // This is the strict rule: a read of n bytes needs more than n bytes held.
-            const bool allowed = model.size() > n;
-            ASSERT_EQ(ring.Read(buf.data(), n), allowed ? 1 : 0) << "step " << step;
-            if (allowed) {
-                ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + n, model.begin()))
-                    << "step " << step;
-                model.erase(model.begin(), model.begin() + n);
-            }
+        // Of every 128 steps, on average 64 write, 55 read, 8 drain and 1 resets.
+        const auto pick = rng() % 128;
+        const Op op = pick < 64    ? Op::Write
+                      : pick < 119 ? Op::Read
+                      : pick < 127 ? Op::Drain
+                                   : Op::Reset;
+        ASSERT_NO_FATAL_FAILURE(StepBoth(ring, model, op, n, next)) << "step " << step;
+        next = static_cast<uint8_t>(next + n);
+        if (op == Op::Reset) {
+            // Start short of 2^32 again, so that the counters can wrap more than once in a run.
+            Peer::SetCounters(ring, start, start, 0, 0);
         }
-        // After every step, the held and free counts must match the model, and both positions must
-        // stay inside the storage.
-        ASSERT_EQ(ring.HeldBytes(), model.size());
-        ASSERT_EQ(ring.FreeSpace(), capacity - model.size());
-        ASSERT_LT(Peer::WritePos(ring), capacity);
-        ASSERT_LT(Peer::ReadPos(ring), capacity);
     }
 }
 
@@ -281,4 +328,31 @@
 // bytes held.
 INSTANTIATE_TEST_SUITE_P(Capacities, BufferCyclicModel, ::testing::Values(1u, 7u, 64u, 1000u));
 
+// Every position, fill level and request size of the small rings, so each way a copy can meet the
+// end of the storage comes up by construction and not by chance.
+TEST(BufferCyclic, EverySmallStateMatchesAQueue) {
+    const auto check = [](uint32_t capacity, uint32_t pos, uint32_t held, uint32_t n, Op op) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity << " pos " << pos << " held "
+                                          << held << " n " << n << " op " << static_cast<int>(op));
+        BufferCyclic ring(capacity);
+        Peer::SetCounters(ring, 0, 0, pos, pos);
+        QueueModel model(capacity, pos);
+        ASSERT_NO_FATAL_FAILURE(StepBoth(ring, model, Op::Write, held, 1));
+        ASSERT_NO_FATAL_FAILURE(StepBoth(ring, model, op, n, 101));
+        // Whatever the call left behind must still come out intact.
+        ASSERT_NO_FATAL_FAILURE(StepBoth(ring, model, Op::Drain, capacity, 0));
+    };
+    for (uint32_t capacity = 1; capacity <= 5; ++capacity) {
+        for (uint32_t pos = 0; pos < capacity; ++pos) {
+            for (uint32_t held = 0; held <= capacity; ++held) {
+                for (uint32_t n = 0; n <= capacity + 1; ++n) {
+                    for (const Op op : {Op::Write, Op::Read, Op::Drain, Op::Reset}) {
+                        ASSERT_NO_FATAL_FAILURE(check(capacity, pos, held, n, op));
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
